The battle start tests cover one battle at a time, so nothing here checks how the interval between interstitials affects a player who starts another battle. Please cover a second battle started when the interval has just run out, which must load its map without an interstitial, and one started just after that, which must wait for a new one. Also check that the start is not reported while an interstitial is still open, and that a battle without an interstitial is still reported with its mode and map. Game behaviour must not change.

The file describes its subject as the interstitial before a battle, then the map, then the "StartBattle" event, which is the path of a single battle. The interstitial is also governed by a minimum interval: InterTimer is due from its creation, and each interstitial that was shown moves the next one InterTimeOut seconds ahead. That rule only matters from the second battle on, and no test in this file starts a second battle. If the interval were ignored, or if it blocked the map as well as the interstitial, these tests would still pass.

Two smaller gaps concern the analytics event. In the first test, the check made while the interstitial is open looks only at loaded. If the start were reported before the player has closed the interstitial, sent would already hold an event at that point, and the later checks would probably accept it, because they look at sent after everything has finished. In the test with BeforeBattle set to false, only the interstitial count and the loaded map are checked, so a battle that takes this path without being reported goes unnoticed.

The interval needs two cases because its bound is strict. IsCanShow is true when the next show time is strictly earlier than now, and the comment in SetUp relies on the same rule when it advances the clock by one millisecond. A second battle at exactly the end of the interval must therefore skip the interstitial, and one a millisecond later must show it. Testing on both sides of that moment pins the rule down better than one case well inside the interval and another far beyond it.

With concrete times, AdsTest freezes the clock at 12:00:00 and SetUp moves it to 12:00:00.001. The first battle shows its interstitial at that moment, and with the built-in InterTimeOut of 120 seconds the next one is set for 12:02:00.001. A battle started at 12:02:00.001 finds the two times equal, so interstitials stays at 1 and loaded becomes Map_Harbour followed by Map_Warehouse. A battle started at 12:02:00.002 brings interstitials to 2, and loaded holds only Map_Harbour until pendingInterstitial is called. I take the length from AdsOptions().InterTimeOut instead of writing 120, so a different built-in value does not break the tests.

The clock can be moved with Clock::Advance, as SetUp already does. Running engine frames for two minutes would not help, because the interval follows the wall clock and the fixture has frozen it, while Tick steps engine time. Setting InterTimeOut to zero would be shorter, but then the test would no longer exercise an interval that actually holds an interstitial back.

In the second new case the adapter answers the first interstitial at once, and I switch answerInterstitialAtOnce to false only before the second battle. The first battle then only sets the scene, while the second one has to stop at an open interstitial. I assert that interstitials is 2 before calling pendingInterstitial, because calling an empty std::function throws, and a failed assertion is much easier to read than an exception. The frame run before the callback matters too: a scene load takes effect at the end of a frame, so without that Tick a load requested too early would not yet appear in loaded.

For the reports I do not repeat the full comparison that the first test makes for Map_Harbour. Its event has a "Count" of "0", and I have not checked what that value becomes for a second battle, nor how a mission of -1 is written. Mode and Map are the parameters that identify the battle, so I compare those by key. A small fixture helper, SentValue, finds the value and adds a test failure when the event or the key is missing, so a missing parameter is reported as such and a short list is not read out of range.

For the battle with BeforeBattle off, the inputs are GameMode::FFA, map index 0, mission -1 and no valiant mode. Today the test accepts that battle once interstitials is 0 and loaded holds Map_Warehouse, even if sent is empty or names another mode. With the stronger checks, sent must hold exactly one event, called "StartBattle", whose Mode is "FFA" and whose Map is "Map_Warehouse".

The case at the end of the interval also checks that BattleData holds the second battle's values. Its fields are static, so a value left over from the first battle, for example isValiantMode still being true, would carry into the wrong match. Choosing two battles that differ in mode, map, mission and difficulty makes such a leftover visible. Everything here goes through calls that the game already offers, so no production code has to change, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // Starting a battle from the menu: the interstitial due before a battle, then the map, then the
-// "StartBattle" event.
+// "StartBattle" event. Also a second battle, at the end of the interval between interstitials and
+// just after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,15 @@
         // one before the battle would be skipped.
         Clock::Advance(TimeSpan(1));
     }
+    // The value the event at `index` carries under `key`. Fails the test and returns "" when there
+    // is no such event or no such key.
+    std::string SentValue(std::size_t index, const std::string& key) const {
+        if (index < sent.size())
+            for (const auto& [name, value] : sent[index].second)
+                if (name == key) return value;
+        ADD_FAILURE() << "event " << index << " has no value for " << key;
+        return {};
+    }
     std::shared_ptr<test::RecordingAdapter> adapter = std::make_shared<test::RecordingAdapter>();
     std::vector<std::string> loaded;
     std::vector<std::pair<std::string, AnalyticParameters>> sent;
@@ -61,6 +71,7 @@
     // not that one is still pending.
     Tick();
     EXPECT_TRUE(loaded.empty()) << "nothing loads while the interstitial shows";
+    EXPECT_TRUE(sent.empty()) << "nothing is reported while the interstitial shows";
 
     // Ends the interstitial, which lets the map load: index 1 gives "Map_Harbour". The event
     // carries the same name, the mission 4 and a count of 0 as text.
@@ -73,6 +84,47 @@
                                                    {"Map", "Map_Harbour"}, {"Count", "0"}}));
 }
 
+TEST_F(BattleStartTest, ASecondBattleAtTheEndOfTheIntervalLoadsWithoutAnInterstitial) {
+    BattleData::StartBattle(GameMode::MS, 1, 4, true);
+    Tick();
+    ASSERT_EQ(adapter->interstitials, 1);
+
+    // The next interstitial is due only strictly after the interval, so this moment is still too
+    // early for it.
+    Clock::Advance(TimeSpan::FromSeconds(AdsOptions().InterTimeOut));
+    BattleData::StartBattle(GameMode::FFA, 0, -1, false);
+    EXPECT_EQ(BattleData::currentMapIndex, 0);
+    EXPECT_EQ(BattleData::currentMissionNumber, -1);
+    EXPECT_EQ(BattleData::currentGameMode, GameMode::FFA);
+    EXPECT_FALSE(BattleData::isValiantMode);
+    Tick();
+    EXPECT_EQ(adapter->interstitials, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Map_Harbour", "Map_Warehouse"}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentValue(1, "Mode"), "FFA");
+    EXPECT_EQ(SentValue(1, "Map"), "Map_Warehouse");
+}
+
+TEST_F(BattleStartTest, ASecondBattleAfterTheIntervalWaitsForANewInterstitial) {
+    BattleData::StartBattle(GameMode::MS, 1, 4, true);
+    Tick();
+    ASSERT_EQ(adapter->interstitials, 1);
+
+    Clock::Advance(TimeSpan::FromSeconds(AdsOptions().InterTimeOut) + TimeSpan(1));
+    adapter->answerInterstitialAtOnce = false;
+    BattleData::StartBattle(GameMode::FFA, 0, -1, false);
+    ASSERT_EQ(adapter->interstitials, 2);
+    Tick();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Map_Harbour"}) << "the second map has to wait";
+    EXPECT_EQ(sent.size(), 1u);
+
+    adapter->pendingInterstitial();
+    Tick();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Map_Harbour", "Map_Warehouse"}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentValue(1, "Map"), "Map_Warehouse");
+}
+
 TEST_F(BattleStartTest, WithoutAnInterstitialBeforeBattlesTheMapLoadsAtOnce) {
     AdsOptions().BeforeBattle = false;
     BattleData::StartBattle(GameMode::FFA, 0, -1, false);
@@ -81,6 +133,11 @@
     Tick();
     EXPECT_EQ(adapter->interstitials, 0);
     EXPECT_EQ(loaded, std::vector<std::string>{"Map_Warehouse"});
+    // The start is reported on this path too.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "StartBattle");
+    EXPECT_EQ(SentValue(0, "Mode"), "FFA");
+    EXPECT_EQ(SentValue(0, "Map"), "Map_Warehouse");
 }
 
 }  // namespace
